After a CSV table is opened, the inventory has no file yet, so the file dialogs start in the user's documents folder, however far that is from the table. Someone who wants to save the imported cars beside the table has to find its folder again. While the inventory has no file of its own, the dialogs should start in the table's folder, if that folder still exists.

StartFolder decides where the file dialogs start, and its only input is currentPath. With a path it returns that file's folder. With an empty path it returns the documents folder, or home if documents is not a directory. Importing a CSV table calls ShowNewInventory with an empty path, because no file holds the inventory yet. That is right for Save, which must ask where to put it, but it also discards the one location the user has just pointed at. The import branch still has that path in hand, and nothing keeps it for StartFolder.

I don't want to put the table's path into currentPath. The window would then stand for the CSV file, and Save would no longer ask where the inventory goes, which the comment in the import branch promises. The folder therefore needs a place of its own. A member of MainDialog would be the usual choice, but it means changing the class declaration for a detail that matters only to StartFolder. The inventory itself is the global theDatabase, and the program has one window, so a file-local importedTableFolder describing where that inventory came from fits the existing design.

The value has to follow the inventory. ShowNewInventory is the step that both kinds of successful open go through, so clearing the folder there keeps a stale one from surviving into the next inventory. The import branch then sets it straight after that call; setting it earlier would lose it at once. A failed load returns before either step, so the folder stays with the inventory that is still in the window. I store the result of absolutePath at import time, so a relative path is resolved against the working directory the import itself used.

Take a table at /home/u/lists/cars.csv and an existing documents folder /home/u/Documents. At present currentPath is empty after the import, and StartFolder returns /home/u/Documents. With the change it returns /home/u/lists. If /home/u/lists has since been removed, the isDir check fails and the result is /home/u/Documents, as now. Once the inventory is saved as /home/u/stock/cars.dat, currentPath is no longer empty and is tested first, so the answer is /home/u/stock. With no import, importedTableFolder is empty, QFileInfo of an empty string is not a directory, and the documents and home choices apply as before.

A test should open a table from a temporary folder and check that the dialogs start there, then load an ordinary inventory file and check that its own folder is used. It should also start a fresh inventory after an import and expect documents or home again, which pins the clearing. One thing to watch is that the variable outlives a window, so a test process that creates several windows carries the folder over until the next inventory is shown or the folder disappears. The program itself has a single window, so this does not affect its users. The name that Save As proposes is a separate matter, and I leave it alone.

@@ -18,11 +18,20 @@
 #include "ui/platform/MessageBox.h"
 
 namespace {
+// The folder of the CSV table that theDatabase was imported from; empty when
+// it was made fresh or loaded from an inventory file. One for the program, as
+// theDatabase is: it changes whenever the window shows a new inventory.
+QString importedTableFolder;
+
 // Where the file dialogs start: the current file's folder; for an inventory
-// without a file the user's documents, or home while there is no such folder.
+// without a file the folder of the table it was imported from, if that is
+// still there, else the user's documents, or home while there is no such
+// folder.
 QString StartFolder(const QString& currentPath)
 {
     if (!currentPath.isEmpty()) return QFileInfo(currentPath).absolutePath();
+    // No folder (an empty name) is no directory either.
+    if (QFileInfo(importedTableFolder).isDir()) return importedTableFolder;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
@@ -66,6 +75,9 @@
     // The table's rows are a new inventory that no file holds yet: Save
     // asks where to put it, and closing asks whether to save it first.
     ShowNewInventory({}, std::nullopt);
+    // The file dialogs start beside the table until the inventory has a file
+    // of its own. Set only now: showing a new inventory forgets the folder.
+    importedTableFolder = QFileInfo(path).absolutePath();
     SetModified(true);
     if (!tableRows.rejected.empty())
         ShowMessageBox(this, RowsNotTaken(path, tableRows), ProgramName(), MessageBoxType::ExclamationOk);
@@ -74,6 +86,9 @@
 
 void MainDialog::ShowNewInventory(const QString& path, std::optional<FileIdentity> identity)
 {
+    // The table that the inventory before this one came from says nothing
+    // about this one; an import names its own folder afterwards.
+    importedTableFolder.clear();
     SetCurrentFile(path, identity);
     SetModified(false);
     CloseFindBar();
